When the visible-part check of the scrolling tests finds wrong pixels, it stores every one of them, although its report gives just their number and the first. Its mismatch condition is also hard to read. Simplify both, keeping the verdict and the report text unchanged.

The pixel loop appends each mismatching point to the `QList<QPoint>` named `off`. After the loop, only `off.isEmpty()`, `off.size()` and `off.first()` are used, so a wholly wrong picture fills a list with all its pixels to deliver one number and one point. The code then reads `surface.pixel(first)` and decodes it again, although `positionOf(row[x])` had already given that value inside the loop. The condition is awkward as well: a ternary chooses between two different tests, one comparing against an image pixel and one asking `has_value()`.

Both branches of that ternary ask the same question: does the pixel show what the view holds there? An `std::optional<QPoint>` can express the answer for either case, because `positionOf` already returns `std::nullopt` for margin and border. I therefore compute `expected` first and compare it with `imagePixel` once. Instead of the list I keep a count, the first point and what that point shows. I could leave the loop at the first mismatch, but the report would then lose the number of wrong pixels, which helps to tell a stray column from a wholly shifted picture.

Take a visible top left of (0, 0), with `kViewMargin` being 10. If picture pixel (0, 0) shows image pixel (5, 5), it lies outside `image`, so today `has_value()` is true and the point is appended. With the new lines `expected` is empty, `imagePixel` is (5, 5), they differ, and `off` becomes 1. If picture pixel (10, 10) shows the margin, the present code finds an empty optional unequal to (0, 0). The new code makes the same comparison with `expected` at (0, 0).

The first mismatch in row order must remain the one reported, so `first` and `firstShown` are set only while the count is still zero. A picture without mismatches must still give an empty `QString`, which the check of `off == 0` ensures. The function is itself a test helper, so I see no need for a further test case.

@@ -45,21 +45,26 @@
     const QSize shown = program.widget("PICTURE1")->size();
     const QRect image(kViewMargin, kViewMargin, int(app.ImageWidth), int(app.ImageHeight));
     const QPoint visibleTopLeft(int(app.VisibleLeft), int(app.VisibleTop));
-    QList<QPoint> off;
+    int off = 0;
+    QPoint first;
+    std::optional<QPoint> firstShown;
     for (int y = 0; y < shown.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(surface.constScanLine(y));
         for (int x = 0; x < shown.width(); ++x) {
             const QPoint inView = visibleTopLeft + QPoint(x, y);
+            const std::optional<QPoint> expected =
+                image.contains(inView) ? std::optional<QPoint>(inView - image.topLeft()) : std::nullopt;
             const std::optional<QPoint> imagePixel = positionOf(row[x]);
-            if (image.contains(inView) ? imagePixel != inView - image.topLeft() : imagePixel.has_value())
-                off << QPoint(x, y);
+            if (imagePixel == expected) continue;
+            if (off++ == 0) {
+                first = QPoint(x, y);
+                firstShown = imagePixel;
+            }
         }
     }
-    if (off.isEmpty()) return QString();
-    const QPoint first = off.first();
-    const std::optional<QPoint> firstShown = positionOf(surface.pixel(first));
+    if (off == 0) return QString();
     return QStringLiteral("%1 pixels; the first, (%2, %3), shows %4 for view pixel (%5, %6)")
-        .arg(off.size())
+        .arg(off)
         .arg(first.x())
         .arg(first.y())
         .arg(firstShown ? QStringLiteral("image pixel (%1, %2)").arg(firstShown->x()).arg(firstShown->y())
